The console tests check line feed, carriage return, backspace, the bell, wrapping past column 80 and the transcript's line structure only with direct video on. With it off, text goes through the BIOS teletype, and a mistake in how that route handles these could pass unnoticed in text mode. Please have those cases checked on both routes, and add checks on both that the text scrolls at the bottom of the screen. Also check that text continues at the cursor when direct video is switched mid-line, and that a pending Ctrl-Break ends writes and clears made through the BIOS.

The console has two ways to put a character on the screen. With DirectVideo on, output goes straight into text memory, and with it off, it goes through the BIOS teletype. The description of Write gives one set of rules for CR, LF, BS and BEL and makes no exception for either route. A test of those rules should therefore hold on both, and the question is which of the present tests actually exercise both.

LineFeedGoesDownAndCarriageReturnToColumnOne, BackspaceStepsBackAndBellIsIgnored, WritingPastColumn80WrapsToTheNextRow and TranscriptKeepsTheLineStructure are each a TEST_F on ConsoleTest, so each runs once. None of their opening lines selects a route. TextMode switches DirectVideo on, and the fixture's set-up most likely ends with that call, so all four run on the direct route. The BIOS route in text mode has its own handling of control characters, and these four tests say nothing about it.

A concrete input shows the gap. The line-feed test writes "ab\ncd\rX" and expects "ab  " in row 1 and "X cd" in row 2, because a line feed keeps the column. Suppose the teletype treated LF as a full line end. Then "cd" would land in columns 1 and 2 of row 2 and X would replace the c, giving "Xd  ". Today the test would still pass, because it never sends those bytes through the teletype. Run once per route, it would fail on the BIOS run and name the route.

The simplest approach is a fixture derived from ConsoleTest that takes a bool and calls SetDirectVideo(GetParam()) after the base set-up. The order matters: if the route were chosen first, TextMode would switch direct video back on and both runs would silently test the same thing. I also assert in SetUp that DirectVideo() equals the parameter, so that this mistake cannot hide.

I considered copying the four bodies into separate BIOS tests, but then two sets of expectations would have to be kept in step. I also considered making ConsoleTest itself parameterised. That is too broad, since many tests on it have nothing to do with the route and some set DirectVideo themselves. A separate fixture is needed, then, because TEST_P needs a fixture that takes a parameter and ConsoleTest has none. The four tests therefore move to ConsoleRouteTest with their bodies and expected values untouched. Their full names change, which matters only to someone who filters by name, and the generated names end in Direct or Bios.

Colour needs some restraint. A BIOS teletype in text mode traditionally leaves the attribute of a cell alone, and when it scrolls it may take the colour of the new row from the screen rather than from TextAttr. I have no basis for demanding the same attribute from both routes, so the shared tests compare characters, the cursor and the transcript. The comment on the fixture says so, to keep a later reader from assuming that colours were covered.

Scrolling deserves a case of its own, which I keep to characters for the same reason. I place "second" in row 2 and "last" in row 25, then write a line feed. Row 1 must then read "second", row 24 must start with "last", row 25 must be 80 blanks, and the cursor must be at column 5 of row 25, since LF keeps the column after four characters. Then z goes into the cell at 80,25. The cursor wraps, the screen scrolls again, z ends up at 80,24, "last" moves to row 23, and the cursor is at 1,25. This covers the two ways in which output can push the screen up: an explicit line feed and a wrap out of the last cell.

The next gap lies between the routes. The console's cursor is the BIOS cursor, so a program may change DirectVideo in the middle of a line and expect the text to go on from there. If the direct route kept a private position and updated the BIOS one late, neither single-route run would notice. The new test writes "ab" directly, then "cd\r\ne" through the BIOS, then "f" directly again. Row 1 must start with "abcd" and row 2 with "ef", and the cursor must be at column 3 of row 2. This test picks its routes itself, so it stays a TEST_F on ConsoleTest.

The Ctrl-Break table has the same blind spot. Its Write entry simply calls Write("x"), which probably runs on the direct route as well. Screen operations are meant to end the program when a break is pending and CheckBreak is on, whichever way they reach the screen. Two more entries, which switch direct video off and then call Write or ClrScr, cover this. Because the table feeds every test of CtrlBreakTest, they are also run by its case with CheckBreak off, where the operation has to return normally.

In those two entries the switch happens inside the operation, after the key has been pressed. It does not matter whether SetDirectVideo itself looks at the pending break: with the check on, the program has to stop by the end of the operation at the latest, and with the check off nothing may stop it. The entries therefore rest on the documented rule and not on where exactly the check is made.

For the transcript, the value of a second run is that recording must not depend on the route. The existing input mixes CR LF, LF CR, a lone CR, two LFs, the glyph for 1Bh, a backspace and a bell, and expects "a\nb\nc\nd\n\ne\u2190fh\n". Everything written since the last clear belongs in the transcript, so the same string must come out with direct video off. If the BIOS path skipped recording, the output would be empty and the Bios run would show it.

The comment at the top of the file mentions BIOS output only for graphics screens, so I extend it to text mode. Nothing outside the tests has to change, since SetDirectVideo and DirectVideo are already public. No existing expectation is dropped: the Direct run of each moved test checks what it checks today, and the Bios run comes on top of it.

@@ -1,6 +1,6 @@
 // The text console: text mode and attributes, cursor placement, direct writes into text memory
-// (CR, LF, BS, wrapping, scrolling, clearing), output through the BIOS onto graphics screens,
-// Ctrl-Break, Delay, and the transcript printed at a program stop.
+// (CR, LF, BS, wrapping, scrolling, clearing), output through the BIOS in text mode and onto
+// graphics screens, Ctrl-Break, Delay, and the transcript printed at a program stop.
 
 #include "platform/runtime/crt.h"
 
@@ -172,10 +172,27 @@
                                            NumberCase{12345, 2, "12345"},
                                            NumberCase{-2147483648LL, 12, " -2147483648"}));
 
+// Runs a test once for each route that text takes to the screen: direct writes into text memory
+// and the BIOS teletype. Characters, cursor and transcript must not depend on the route; these
+// tests leave colours out.
+class ConsoleRouteTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // TextMode in the base set-up switches direct video on, so the route is chosen after it.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    SetDirectVideo(GetParam());
+    ASSERT_EQ(DirectVideo(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConsoleRouteTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Direct" : "Bios");
+});
+
 // A line feed keeps the column: after "ab" the cursor is in column 3, so "cd" lands in columns 3
 // and 4 of row 2. The carriage return then puts X in column 1. WriteLn does both steps, ending in
 // column 1 of row 3.
-TEST_F(ConsoleTest, LineFeedGoesDownAndCarriageReturnToColumnOne) {
+TEST_P(ConsoleRouteTest, LineFeedGoesDownAndCarriageReturnToColumnOne) {
   Write("ab\ncd\rX");
   EXPECT_EQ(RowText(1, 1, 4), "ab  ");
   EXPECT_EQ(RowText(2, 1, 4), "X cd");
@@ -188,7 +205,7 @@
 
 // Backspace moves the cursor without erasing, and here the X overwrites the b. In column 1 it
 // stays put and does not climb to the row above. The bell takes no cell.
-TEST_F(ConsoleTest, BackspaceStepsBackAndBellIsIgnored) {
+TEST_P(ConsoleRouteTest, BackspaceStepsBackAndBellIsIgnored) {
   Write("ab\bX\a");
   EXPECT_EQ(RowText(1, 1, 3), "aX ");
   EXPECT_EQ(WhereX(), 3);
@@ -196,7 +213,7 @@
   EXPECT_EQ(WhereX(), 1);
 }
 
-TEST_F(ConsoleTest, WritingPastColumn80WrapsToTheNextRow) {
+TEST_P(ConsoleRouteTest, WritingPastColumn80WrapsToTheNextRow) {
   GotoXY(79, 2);
   Write("abc");
   EXPECT_EQ(CellAt(79, 2).character, 'a');
@@ -280,6 +297,42 @@
   ClrScr();
   EXPECT_EQ(CellAt(40, 13), (Cell{' ', 0x2F}));
   EXPECT_EQ(WhereY(), 1);
+}
+
+// The screen moves up for a line feed in the last row and for a character in the last cell. Only
+// characters are compared, as the colour of the row that comes free may depend on the route.
+TEST_P(ConsoleRouteTest, TextScrollsAtTheBottomOfTheScreen) {
+  GotoXY(1, 2);
+  Write("second");
+  GotoXY(1, 25);
+  Write("last");
+  Write("\n");
+  EXPECT_EQ(RowText(1, 1, 6), "second");
+  EXPECT_EQ(RowText(24, 1, 4), "last");
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 25);
+
+  GotoXY(80, 25);
+  Write("z");
+  EXPECT_EQ(RowText(23, 1, 4), "last");
+  EXPECT_EQ(CellAt(80, 24).character, 'z');
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+}
+
+// Both routes share the BIOS cursor, so each goes on where the other has stopped.
+TEST_F(ConsoleTest, TextContinuesAtTheCursorWhenTheRouteChanges) {
+  Write("ab");
+  SetDirectVideo(false);
+  Write("cd\r\ne");
+  SetDirectVideo(true);
+  Write("f");
+  EXPECT_EQ(RowText(1, 1, 5), "abcd ");
+  EXPECT_EQ(RowText(2, 1, 3), "ef ");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
 }
 
 // This stands outside ConsoleTest because that fixture selects the colour mode kCo80. Here the
@@ -377,6 +430,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, CtrlBreakTest,
                          ::testing::Values(BreakCase{"Write", [] { Write("x"); }},
+                                           BreakCase{"WriteThroughTheBios",
+                                                     [] {
+                                                       SetDirectVideo(false);
+                                                       Write("x");
+                                                     }},
+                                           BreakCase{"ClrScrThroughTheBios",
+                                                     [] {
+                                                       SetDirectVideo(false);
+                                                       ClrScr();
+                                                     }},
                                            BreakCase{"WriteLn", [] { WriteLn(); }},
                                            BreakCase{"WriteNumber", [] { Write(5, 3); }},
                                            BreakCase{"ClrScr", [] { ClrScr(); }},
@@ -417,7 +480,7 @@
 // empty line. The text continues across Write calls: "e", the glyph of 1Bh and "fg" share a line,
 // then the backspace lets h replace g, and the bell leaves no trace. The literal is split before
 // "fg" because the f would otherwise extend the hex escape.
-TEST_F(ConsoleTest, TranscriptKeepsTheLineStructure) {
+TEST_P(ConsoleRouteTest, TranscriptKeepsTheLineStructure) {
   Write("a\r\nb\n\rc\rd\n\ne\x1B");
   Write("fg\bh\a");
   EXPECT_EQ(TranscriptAfterStop(), "a\nb\nc\nd\n\ne\u2190fh\n");
